The serial-port modem tests hand over one port at a time, and the helper that builds a port gives every port the same device instance. Two phones attached together therefore cannot be told apart in a test. Cover that situation: two phones and an unrelated port seen at once, where each phone becomes its own modem, the AT family lists both, and the second stays listed when the first goes. Also cover the case where the maker's modem driver already lists one or both phones. This matters because a mix-up would hide a phone or open the wrong one.

`Port` builds a `SerialPortSeen` with a fixed `record.deviceInstance` of 40 and a fixed lineage of 40 for the port's own node and 39 for its parent. The caller chooses the name and the two IDs, but not the numbers. That is enough while a test looks at a single port, but any two ports made this way claim to be the same device node. The tests therefore have no way to describe two phones plugged in together.

The instance number is what the rest of the program uses as identity. `TMotoModemList::AddItem` returns null when `FindItem` already knows the device's `DevInst`, and `RemoveGone` keeps or drops items by the same number. `ModemPortRecords` is documented to leave out a port when one of its nodes is among the USB devices with the modem's description. If that check ever dropped too many ports, or if a record carried the wrong port's instance, a test with a single port might not notice.

Two values show the limit. `PhonePort()` and `PhonePort("COM6")` both have instance 40 today, so putting both records on a bus would give the AT list one item instead of two. Likewise, a USB record for instance 39 with the modem description would match the parent of both ports, and both would be left out. With a second phone at instance 50 and its parent at 49, the list holds two items, and the record for 39 removes COM5 while COM6 remains.

I give `Port` a trailing `instance` parameter that defaults to 40, and I derive the parent as `instance - 1`. The default keeps the present calls as they are, including the 40 and 39 that the duplicate checks use. A separate parent parameter would be more general, but no case here needs an unusual parent number. I could also overwrite the fields after calling `PhonePort`, but then each test would have to keep the record and both lineage nodes in step by hand, which is easy to get half right.

The second phone gets its own small helper, `SecondPhonePort`, because two tests need it. It uses the same vendor and product as the first phone, so the built-in table should accept it for the same reason. Its instance IDs differ, as they would for two units of one model. That is also the harder case: nothing but the device node and the port name separates the two.

The first new test passes the two phones with an ACPI serial port between them and expects exactly two records, each with its own path and instance. I match without regard to order, because the header does not promise that the result follows the input order. The test then puts the records on a `ScriptedBus` and looks the items up by instance through `TMotoATMode`, so that a swapped path or instance fails there too.

The same test then replaces the bus contents with the second phone alone and calls `Refresh`. `ScriptedBus` never delivers notices, so the explicit call is necessary. The list should shrink to one item, and that item should be the same object as before. Checking the object and not only its path matters, because a front end may hold an open phone there, and dropping and re-creating the item would lose that connection.

The duplicate test gains three expectations over the same pair of ports: the driver lists the first phone through its parent, the driver lists the second through its own node, and the driver lists both. These should leave COM6, COM5 and nothing, respectively. I take the description from `table.description(PhoneFamily::AT)` and do not repeat the literal, since the header says the comparison is with the table's modem description. A small matcher for path and instance keeps these checks short, and the program itself needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+MATCHER_P2(IsModemAt, path, instance, "") {
+  return arg.devicePath == path && arg.deviceInstance == instance;
+}
 
 MATCHER_P3(IsUsb, vendor, product, interfaceNumber, "") {
   return arg && arg->vendor == vendor && arg->product == product &&
@@ -49,23 +54,30 @@
 }
 
 // A port as usbser.sys makes it for one function of a composite phone: the port's own node is
-// the function, its parent the phone's USB device.
-SerialPortSeen Port(std::string name, std::string functionId, std::string deviceId) {
+// the function, its parent the phone's USB device, numbered one below it.
+SerialPortSeen Port(std::string name, std::string functionId, std::string deviceId,
+                    std::uint32_t instance = 40) {
   SerialPortSeen port;
-  port.record.deviceInstance = 40;
+  port.record.deviceInstance = instance;
   port.record.devicePath = "\\\\?\\USB#VID_22B8&PID_3802&MI_00#6&1&0&0000#{86e0d1e0}";
   port.record.properties[SPDRP_DEVICEDESC] = TextProperty("USB Serial Device");
   port.record.properties[SPDRP_COMPATIBLEIDS] =
       MultiTextProperty({"USB\\Class_02&SubClass_02&Prot_01", "USB\\Class_02"});
   port.record.properties[SPDRP_LOCATION_INFORMATION] = TextProperty("Port_#0003.Hub_#0001");
   port.portName = std::move(name);
-  port.lineage = {{40, std::move(functionId)}, {39, std::move(deviceId)}};
+  port.lineage = {{instance, std::move(functionId)}, {instance - 1, std::move(deviceId)}};
   return port;
 }
 
 SerialPortSeen PhonePort(std::string name = "COM5") {
   return Port(std::move(name), "USB\\VID_22B8&PID_3802&MI_00\\6&1&0&0000",
               "USB\\VID_22B8&PID_3802\\5&2A3C&0&2");
+}
+
+// Another phone of the same model, attached beside the one of PhonePort.
+SerialPortSeen SecondPhonePort() {
+  return Port("COM6", "USB\\VID_22B8&PID_3802&MI_00\\6&2&0&0000",
+              "USB\\VID_22B8&PID_3802\\5&2A3C&0&3", 50);
 }
 
 TEST(ModemPorts, APhonesPortBecomesTheModemTheAtFamilyLooksFor) {
@@ -86,6 +98,31 @@
   phonelink::TMotoATMode at({bus, clock});
   ASSERT_EQ(at.DeviceList().Count(), 1);
   EXPECT_EQ(at.DeviceList().Items(0)->ModemInfo().DevicePath, "\\\\.\\COM5");
+}
+
+TEST(ModemPorts, TwoPhonesAtOnceBecomeAModemEach) {
+  const PhoneTable table = BuiltinTable();
+  const auto onboard = Port("COM1", "ACPI\\PNP0501\\1", "ACPI\\PNP0A03\\0", 60);
+  const auto modems = ModemPortRecords({PhonePort(), onboard, SecondPhonePort()}, {}, table);
+  ASSERT_THAT(modems, UnorderedElementsAre(IsModemAt("\\\\.\\COM5", 40u),
+                                           IsModemAt("\\\\.\\COM6", 50u)));
+
+  testing::ScriptedBus bus;
+  bus.present[std::string(kUsbDeviceClass)] = modems;
+  SteadyClock clock;
+  phonelink::TMotoATMode at({bus, clock});
+  ASSERT_EQ(at.DeviceList().Count(), 2);
+  const auto first = at.DeviceList().FindItem(40);
+  const auto second = at.DeviceList().FindItem(50);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->ModemInfo().DevicePath, "\\\\.\\COM5");
+  EXPECT_EQ(second->ModemInfo().DevicePath, "\\\\.\\COM6");
+
+  // The first phone goes; the second keeps the item it had.
+  bus.present[std::string(kUsbDeviceClass)] = ModemPortRecords({SecondPhonePort()}, {}, table);
+  at.DeviceList().Refresh();
+  ASSERT_EQ(at.DeviceList().Count(), 1);
+  EXPECT_EQ(at.DeviceList().Items(0), second);
 }
 
 TEST(ModemPorts, OnlyPortsOfPhonesInAtModeAreTaken) {
@@ -131,6 +168,17 @@
             1u);
   EXPECT_EQ(ModemPortRecords({PhonePort()}, {usbDevice(7, "Motorola USB Modem")}, table).size(), 1u)
       << "another phone's modem";
+
+  // Of two phones, only those the driver lists are left out.
+  const std::vector<SerialPortSeen> both = {PhonePort(), SecondPhonePort()};
+  const std::string modem = table.description(PhoneFamily::AT);
+  EXPECT_THAT(ModemPortRecords(both, {usbDevice(39, modem.c_str())}, table),
+              UnorderedElementsAre(IsModemAt("\\\\.\\COM6", 50u)));
+  EXPECT_THAT(ModemPortRecords(both, {usbDevice(50, modem.c_str())}, table),
+              UnorderedElementsAre(IsModemAt("\\\\.\\COM5", 40u)));
+  EXPECT_THAT(ModemPortRecords(
+                  both, {usbDevice(39, modem.c_str()), usbDevice(50, modem.c_str())}, table),
+              IsEmpty());
 }
 
 TEST(ModemPorts, APortThatDoesNotSayItIsOnUsbIsGivenItsDevicesId) {
